Every page-script test starts by loading a page, and while that load is still running the fixture keeps running a script in the page to ask whether it is ready. Avoid those wasted round trips during start-up, while still confirming that the right page is complete.

The wait at the end of the PageFixture constructor uses call() as its condition. pump_until evaluates that condition once before its loop and again after each turn of the main context, and call() goes through page_call, which starts an async function in the page and turns the context itself until the answer arrives. So while the load is in progress, each check costs a full script round trip, on the same page process that is supposed to be loading. The first of these probably reaches the blank document, which can only give a wrong answer.

WebKit already announces the end of a load through the view's load-changed signal, with WEBKIT_LOAD_FINISHED as the last event. I record that event in a flag and test the flag ahead of call(), so a turn of the loop during the load costs one bool read. I connect before webkit_web_view_load_html, so that no event can be missed. Lengthening the polling interval would also reduce the calls, but it would delay the moment when a finished page is noticed, and the interval lives in a helper that other tests share.

I keep the comparison of location.href and document.readyState rather than trusting the signal alone. A failed load also ends with WEBKIT_LOAD_FINISHED, so the flag says that loading is over, not that the right page is there. The 30s limit stays, and loaded_ remains false if the comparison never holds. The new handler receives the fixture as a plain pointer, just as on_message does, so the class comment about the object staying in place has to speak of both handlers.

For example, if the loop checks while the blank document is still shown, the present condition runs a script and gets something like "about:blank complete", which does not match. With the flag still false, the new condition is false without a script. Once the load has ended, both run the script, get "http://localhost/ complete" and set loaded_ to true. The existing assertions on loaded() already pin that result, and a test that counts round trips would depend on timing, so I add none.

@@ -33,8 +33,8 @@
     "<script>window.seenAtStart = typeof window.palomerineApp;</script>"
     "</body></html>";
 
-// Shows one web view in a window of its own and collects what its page posts. The signal handler
-// holds a plain pointer to the fixture, so the object must stay where it was built while the view
+// Shows one web view in a window of its own and collects what its page posts. The signal handlers
+// hold a plain pointer to the fixture, so the object must stay where it was built while the view
 // lives. Build it after SKIP_WITHOUT_DISPLAY, since gtk_init ends the process when it can't open a
 // display, and assert loaded() before calling into the page.
 class PageFixture {
@@ -63,12 +63,18 @@
     view_ = WEBKIT_WEB_VIEW(view);
     gtk_window_set_child(window_, view);
     gtk_window_present(window_);
+    // Connected before the load begins, so that its end can't be missed.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     // The base address becomes the page's location.href, which the wait below compares to tell
     // this page from the blank one.
     webkit_web_view_load_html(view_, kPage, "http://localhost/");
-    // The blank document shown before the page is complete too.
+    // Each call is a round trip to the page, so none is made while the load still runs. The answer
+    // is compared all the same: a failed load ends too, and the blank document is complete too.
     loaded_ = pump_until(
-        [this] { return call("return location.href + ' ' + document.readyState") == "\"http://localhost/ complete\""; },
+        [this] {
+          return load_finished_ &&
+                 call("return location.href + ' ' + document.readyState") == "\"http://localhost/ complete\"";
+        },
         30s);
   }
   ~PageFixture() { gtk_window_destroy(window_); }
@@ -109,6 +115,12 @@
     g_free(text);
   }
 
+  // Static for the same reason; notes the end of the load, whether it succeeded or not.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageFixture*>(data)->load_finished_ = true;
+  }
+
+  bool load_finished_ = false;
   // The filled script without the shim, kept so that a test can run it a second time.
   std::string init_script_;
   GtkWindow* window_ = nullptr;
